The layering test searches the source tree in two places, once for the targets of the later folders and once for the sources and build files of a lower folder. Both spell out the folder path, the recursive search and the build file's name for themselves, and the second search then counts, matches and reports in two nearly identical branches. A change to how the tree is searched must therefore be made twice, and the copies can drift apart. Please have the search described once and the reporting done once, with the same files checked, the same counts and the same failure texts.

The test needs to walk the source tree twice. LaterTargets visits the build files of each later folder to collect target names, and the test body visits the headers, sources and build files of one lower folder to look for offenders. Both walks construct a QDirIterator with QDir::Files and QDirIterator::Subdirectories, and both drive it with the same hasNext and next loop. Only the folder and the name filters differ.

The path is duplicated as well. Each walk takes SourceRoot(), appends a slash and appends a folder name. The literal CMakeLists.txt stands in three places: in the filter of each walk and in the endsWith check that tells a build file from a source. These three have to agree. If the filter in the test body changed without the endsWith check, build files would be counted as sources and matched against the include pattern instead of the link pattern. In a test that guards the architecture, I want that agreement to hold by construction.

The loop in the test body has a second kind of repetition. Its two branches do the same work: increment a counter, match some text, and append a line to offenders if there is a match. They differ in the counter, the text that is read, the pattern, the separator in the message and the capture index. The index is the only difference that looks meaningful but is not. The link pattern is a single group between two word boundaries, and a word boundary consumes no characters, so captured(0) and captured(1) hold the same text.

I therefore make three things shared. A constant holds the build file's name and serves both filters and the endsWith check. SourceFolder replaces SourceRoot and returns a QDir for a named folder below the source root, which is what both walks actually want. FilesBelow takes such a QDir and a list of name filters and returns the full paths. Both walks then become range-based for loops over a list, and the iterator flags are written once.

I considered passing a callback to a shared walking function, which would keep the iteration lazy. A returned QStringList is simpler to read at both places, and holding the paths of one source folder in memory costs little. The visible consequence is that all paths are gathered before the first file is read. The order of the paths is still the order in which QDirIterator delivers them, so the offenders keep their order in the message.

I also considered splitting the test body into one loop for build files and one for sources. That would remove the branching altogether, but it would list all offending build files apart from the offending sources, whereas today they appear in the order of the walk. I keep one loop with a boolean, isBuildFile, that selects the counter, the match and the separator. The regular expressions still run on the same text: BuildFileCode, which strips comments, for a build file, and ReadAll for everything else.

Take a build file directly in the scanned folder that names a later target foo. Today the link branch increments buildFiles, and the offender reads "CMakeLists.txt links foo", with foo taken from captured(1). Under the new loop isBuildFile is true, buildFiles is incremented, and the text is the relative name, " links " and captured(0), which is again foo. A build file that only contains foobar matches in neither version, because the word boundaries stay in the pattern. Since nothing reads the group by number any more, I make it non-capturing; it is still needed to keep the boundaries outside the alternation.

Now take a source A.cpp in the scanned folder with the line #include "notes/X.h". Today the else branch increments sources and reports the relative name, ": " and captured(0), which gives A.cpp: #include "notes/ as the offender. The new loop takes the false side of each choice and produces the same string. The comment about reporting only the first match in a file currently sits in the build file branch, although it describes sources equally well, so it moves to the shared match.

A missing folder needs care, because the two walks treat it differently. For a later folder, a missing directory yields no build files and no error, and FilesBelow preserves that by returning an empty list. For a lower folder, the test asserts root.exists() before anything is scanned. That assertion stays where it is and works on the QDir that SourceFolder returns. programPath starts from the canonical folder of the running program and cleans the result, so the path is already absolute, and the extra absolutePath call in SourceRoot is not needed.

No new test case is called for, since this file is itself the test and what it checks does not change. The checks that sources exceeds row.minSources and that buildFiles is above zero remain, and they are useful here: if the shared search looked in the wrong folder or lost a filter, the counts would probably expose it. What a reviewer should verify is that both sets of name filters and both separators have carried over exactly.

@@ -19,9 +19,12 @@
     QStringLiteral("notes"),           QStringLiteral("photos"),        QStringLiteral("microblog_ui"),
     QStringLiteral("publishing"),      QStringLiteral("app")};
 
-QString SourceRoot()
+const QString kBuildFile = QStringLiteral("CMakeLists.txt");
+
+// The folder of that name below the source root, whether or not it exists.
+QDir SourceFolder(const QString& folder)
 {
-    return QDir(pvtest::programPath(PV_TEST_SOURCE_DIR "/../..")).absolutePath();
+    return QDir(pvtest::programPath(PV_TEST_SOURCE_DIR "/../..") + QLatin1Char('/') + folder);
 }
 
 // A file that cannot be opened marks the test as failed but yields empty text, so the scan carries
@@ -41,6 +44,17 @@
     return ReadAll(fileName).remove(comment);
 }
 
+// The full paths of the files in a folder and its subfolders whose names match one of the filters.
+// A folder that does not exist yields an empty list.
+QStringList FilesBelow(const QDir& folder, const QStringList& nameFilters)
+{
+    QStringList files;
+    QDirIterator it(folder.path(), nameFilters, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
 // The libraries and programs the later folders build, read from their build files.
 QSet<QString> LaterTargets()
 {
@@ -51,10 +65,8 @@
     for (const QString& folder : kLaterFolders) {
         // A folder that does not exist yields no build files and no error here; the test itself
         // checks that a known target was found.
-        QDirIterator it(SourceRoot() + QLatin1Char('/') + folder, {QStringLiteral("CMakeLists.txt")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            auto matches = target.globalMatch(BuildFileCode(it.next()));
+        for (const QString& fileName : FilesBelow(SourceFolder(folder), {kBuildFile})) {
+            auto matches = target.globalMatch(BuildFileCode(fileName));
             while (matches.hasNext())
                 names.insert(matches.next().captured(1));
         }
@@ -80,7 +92,7 @@
 TEST_P(Layering, IncludesAndLinksNoLaterSubsystem)
 {
     const LowerFolder row = GetParam();
-    const QDir root(SourceRoot() + QLatin1Char('/') + QLatin1String(row.folder));
+    const QDir root = SourceFolder(QLatin1String(row.folder));
     ASSERT_TRUE(root.exists()) << root.path().toStdString();
 
     // The slash after the group makes the whole first segment count: "notes/X.h" matches,
@@ -100,27 +112,19 @@
     for (const QString& name : targets)
         linkPatterns << QRegularExpression::escape(name);
     // The word boundaries keep a target "foo" from matching inside "foobar".
-    const QRegularExpression link(QStringLiteral(R"re(\b(%1)\b)re").arg(linkPatterns.join(QLatin1Char('|'))));
+    const QRegularExpression link(QStringLiteral(R"re(\b(?:%1)\b)re").arg(linkPatterns.join(QLatin1Char('|'))));
 
     QStringList offenders;
     int sources = 0, buildFiles = 0;
-    QDirIterator it(root.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("CMakeLists.txt")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString fileName = it.next();
-        const QString name = root.relativeFilePath(fileName);
-        if (fileName.endsWith(QLatin1String("CMakeLists.txt"))) {
-            ++buildFiles;
-            // Only the first match in a file is reported, so a corrected file can show a further
-            // offender on the next run.
-            const auto m = link.match(BuildFileCode(fileName));
-            if (m.hasMatch())
-                offenders << name + QStringLiteral(" links ") + m.captured(1);
-        } else {
-            ++sources;
-            const auto m = include.match(ReadAll(fileName));
-            if (m.hasMatch())
-                offenders << name + QStringLiteral(": ") + m.captured(0);
+    for (const QString& fileName : FilesBelow(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp"), kBuildFile})) {
+        const bool isBuildFile = fileName.endsWith(kBuildFile);
+        ++(isBuildFile ? buildFiles : sources);
+        // Only the first match in a file is reported, so a corrected file can show a further
+        // offender on the next run.
+        const auto m = isBuildFile ? link.match(BuildFileCode(fileName)) : include.match(ReadAll(fileName));
+        if (m.hasMatch()) {
+            const QString separator = isBuildFile ? QStringLiteral(" links ") : QStringLiteral(": ");
+            offenders << root.relativeFilePath(fileName) + separator + m.captured(0);
         }
     }
     // The comparison is strict: a row with 50 needs at least 51 headers and sources.
